In CSplashWnd::CreateSplash, the choice of the area to centre the splash on is mixed into the window setup and tests the owner twice for null. Make that choice readable on its own, because its visibility rule is subtle. The splash must appear exactly where it does today.

CreateSplash loads the bitmap, fixes the window size, picks an area, moves the window and starts the timer. Picking the area is the only part with real branching. It starts from an empty QRect, looks up ownerWindow through a conditional expression that tests owner for null, and then runs a four-part condition that tests owner again and ownerWindow as well. The else branch declares a QScreen inside its own condition. A third outcome, where neither source gives an area, is only implied by area keeping its initial value.

I want this decision in a file-local function, SplashArea, which takes the owner and returns a QRect. With early returns, owner is tested once, the window handle is looked up only for a visible owner, and the case without a screen becomes an explicit QRect(). The function needs nothing from CSplashWnd, so the anonymous namespace suits it better than a private member, which would also change the class declaration. Merging the two visibility tests would be shorter but wrong. The comment explains that the browser already counts as visible while it gets ready, although its window is not yet on the screen. That explanation should move along with the condition it justifies.

Take an owner on the screen with frame geometry (100, 100, 400, 300) and a 200 by 100 bitmap. The centre is (299, 249), so the present lines move the splash to (199, 199). With a null owner and a work area of (0, 0, 1920, 1040), the centre is (959, 519) and the splash goes to (859, 469). SplashArea returns the same rectangles for both inputs, so both positions stay the same.

The area.isValid() check has to stay in CreateSplash, because an empty QRect must still leave the window unmoved. QLWSelectDialog passes itself as the owner, while tests pass nullptr, so both paths matter. A test should pin down the position for a shown owner, for a null owner, and for an owner that reports itself visible while its window handle does not; the last two must both use the work area.

@@ -30,6 +30,19 @@
 // At most this long for the window system to expose the splash, in steps.
 constexpr int kExposeWaitMs = 500;
 constexpr int kExposeStepMs = 10;
+
+// The area the splash is centred on: an owner that is on the screen, else the
+// screen's work area; invalid without a screen. The browser shows the splash
+// while it gets ready: it counts as visible then, but its window is neither on
+// the screen nor in its place.
+QRect SplashArea(const QWidget* owner) {
+  if (owner && owner->isVisible()) {
+    const QWindow* window = owner->window()->windowHandle();
+    if (window && window->isVisible()) return owner->frameGeometry();
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -78,13 +91,7 @@
   m_bitmap = QlwLoadBitmap(kSplashBitmap);
   if (m_bitmap.isNull()) return false;
   setFixedSize(m_bitmap.size());
-  // Centred over an owner that is on the screen, else on the screen's work
-  // area. The browser shows the splash while it gets ready: it counts as
-  // visible then, but its window is neither on the screen nor in its place.
-  QRect area;
-  const QWindow* ownerWindow = owner ? owner->window()->windowHandle() : nullptr;
-  if (owner && owner->isVisible() && ownerWindow && ownerWindow->isVisible()) area = owner->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+  const QRect area = SplashArea(owner);
   if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
   const int time = State().displayTime > 0 ? State().displayTime : kDefaultDisplayTime;
   m_nTimer = startTimer(time);
